The crash test kills a saving child a thousand times, but afterwards it judges the save only by whether it loads and by its coin. Two promises go unchecked: that the level results survive a kill, and that the backup beside the save can still replace a save file that is damaged later. A kill while the backup is being renewed could leave it unusable, and the test would still pass. After every kill of the safe writer, check both the level results and the backup. Also show that these checks fail on bad data, because a check that cannot fail proves nothing.

The loop in AKilledSaveLeavesTheOldOrTheNewStateNeverDamage starts a child, kills it, and asks CheckAfter what is wrong. The only assertion in the loop is that the returned problem is empty. The last lines of CheckAfter compare coin with kill.lastStarted and report "neither the old nor the new state" when nothing matches. So the verdict on the saved state rests on one integer, although a save holds much more than that.

SetUp writes forty level results and then sets committed to the coin. Its comment gives the reason for the forty levels: they make a save take several writes. They serve as bulk, and the loop never asks whether they are still there. If a save kept the right coin but lost level 17, the loop would see the expected coin and go on to the next kill.

The second gap is the backup. SaveFileStore promises that the current file is kept as the backup before each write, so that one good earlier state survives damage that comes later. GameData relies on this: when the save is damaged it loads the last good copy and reports LoadNoticeKind::Restored, and without a good copy it reports Reset and starts a new game. Renewing the backup is part of every save, so some of the thousand kills probably land in it. The test looks at the save file after those kills but says nothing about the backup.

Take a kill after which the file holds coin 120 and the backup holds only half of its bytes. Under the present lines CheckAfter finds 120 as the old or the new state, problem is empty, and the loop continues. With the new check, the copied save file is cut in half and loaded, GameData finds no good copy and reports Reset, and the assertion fails with "the backup could not be used". If the backup is whole and holds 119, the load reports Restored with coin 119. That is not above 120, so the kill passes.

I want to test the backup the way a player would meet it, not by reading its bytes. CheckBackup therefore damages the save file and lets GameData recover. Parsing the backup with SaveData::FromJsonText looks tempting, but that function reads only the inner JSON layer, so the test would have to know the outer layer as well. Going through GameData also covers the decision to use the backup at all, which is the promise that matters.

The damage must not touch the directory in which the next child runs. CheckBackup copies the files into a fresh TempDir and cuts the save file there. The copy matters for another reason: the backup is a second name for the same file, so after some kills both names can refer to the same bytes. Truncating the save in place would then truncate the backup with it, and the check would report a fault that it had caused itself. std::filesystem::copy gives each name its own file, which removes that danger.

For the damage I keep the first half of the bytes, which is what a write cut short leaves behind. An arbitrary word in the file would also be rejected, but half of a real save is closer to the failure that the backup exists for.

The coin in the backup needs bounds as well. It must not exceed the coin in the save file, because the backup is always an earlier or equal state. It must also not fall below the coin found in the backup after the previous kill, because a renewal only replaces it with a later state. I keep that previous value in a fixture member, backupCoin, and CheckBackup updates it each time. I do not demand that the backup is exactly one save behind inside the loop, because a kill between renewing the backup and replacing the save can leave both with the same coin.

These bounds alone would accept a backup that is never renewed, since a constant value is neither newer than the save nor going back. So the test ends with a second expectation beside the existing one on committed: backupCoin must also pass 1000. The backup trails the save by at most one write, so whenever the children save enough for the first expectation, the second should hold too, except when committed barely exceeds the limit.

The level check goes over levels 1 to 40 and names the first one whose score or stars are below what SetUp stored. I compare with less-than and not for equality, because SaveLevelStatistics keeps the higher score and the larger number of stars. A result may therefore rise, and only a lower value means a loss. The child probably changes only the coin, and the check does not depend on that. The score formula and the counts move into shared constants, so that SetUp and the check cannot drift apart.

I keep the level check out of CheckAfter. The in-place test probably uses that function too and treats a non-empty problem as the damage it is waiting for. If the in-place writer were already damaged during the time measurement and the game started afresh, missing levels would end that test without a damaged file being seen after a kill. Calling CheckLevels from the safe test alone avoids this, at the price of one more load per kill.

SetUp needs one more save. After the fortieth level result, the file holds all forty levels but the backup holds only thirty-nine, because it is the state before the last write. Raising the coin by one renews the backup from the complete file, and it also gives the two states different coins. SetUp can then record the coin before that save as backupCoin and the coin after it as committed. The kill test does not depend on the exact starting coin, since its coin expectation is a lower limit.

The new checks need tests that show them failing, and these need no child and no timing. Directly after SetUp, CheckBackup must find nothing wrong and must read committed - 1. Given a save coin below the backup's, it must complain, and it must complain again when the backup was earlier seen at a later coin. Once the backup itself is cut in half, it must report that the backup could not be used. For the levels, a store with thirty-nine results must be reported as missing level 40, and it must still be reported when level 40 has its score but one star too few.

The cost is a copy of a small directory and two more loads per kill. Every GameData in these checks uses CallsWithoutSync, so none of them waits for the disk. That is suitable because the test kills a process and does not cut the power. The timing of the kills is unaffected, since each check runs after the child has been stopped and before the next one starts.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The save file's name in its directory.
+constexpr const char* kSaveFile = "cookie.dat";
+
+// The level results written before the first kill; no later state may lose one.
+constexpr int kLevels = 40;
+constexpr int kStars = 3;
+constexpr int ScoreOf(int level) { return level * 1000; }
+
+// Leaves only the first half of a file, as a write that was cut short would.
+void CutInHalf(const std::filesystem::path& file) {
+    const auto bytes = testing::ReadBytes(file);
+    testing::WriteBytes(file, std::string_view(bytes).substr(0, bytes.size() / 2));
+}
 
 // What the child (child/SaveChild.cpp) reports on its descriptor 3.
 struct Report {
@@ -110,12 +126,44 @@
     return "the file holds " + std::to_string(coin) + ", neither the old nor the new state";
 }
 
+// Names the first level whose result `data` lost; empty when all are there.
+// A result may only get better, so a higher one is no loss.
+std::string CheckLevels(const GameData& data) {
+    for (int level = 1; level <= kLevels; ++level)
+        if (data.GetLevelScore(level) < ScoreOf(level) || data.GetLevelStar(level) < kStars)
+            return "the result of level " + std::to_string(level) + " is lost";
+    return {};
+}
+
+// What is wrong with the backup in `dir`; empty when it gives back a whole
+// state, no newer than the save file's `committed`, once that file is damaged.
+// The damage is done to a copy: in `dir` the backup can be a second name for
+// the save file itself. `backupCoin` is the coin the backup held at the last
+// check and becomes the one it holds now.
+std::string CheckBackup(const std::filesystem::path& dir, std::int32_t committed, std::int32_t& backupCoin) {
+    TempDir copy;
+    std::filesystem::copy(dir, copy.Path());
+    CutInHalf(copy / kSaveFile);
+    const GameData restored(copy.Path(), Settings(), testing::CallsWithoutSync());
+    if (restored.LoadNotice().kind != LoadNoticeKind::Restored) return "the backup could not be used";
+    const auto previous = backupCoin;
+    backupCoin = restored.GetPlayerCoin();
+    if (backupCoin > committed)
+        return "the backup holds " + std::to_string(backupCoin) + ", newer than the save file";
+    if (backupCoin < previous)
+        return "the backup went back from " + std::to_string(previous) + " to " + std::to_string(backupCoin);
+    return CheckLevels(restored);
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Enough levels that a save takes several writes.
         GameData data(dir.Path(), Settings(), testing::CallsWithoutSync());
-        for (int level = 1; level <= 40; ++level) data.SaveLevelStatistics(level, level * 1000, 3);
+        for (int level = 1; level <= kLevels; ++level) data.SaveLevelStatistics(level, ScoreOf(level), kStars);
+        // One more save, so that the backup holds all the levels too.
+        backupCoin = data.GetPlayerCoin();
+        data.SavePlayerCoin(backupCoin + 1);
         committed = data.GetPlayerCoin();
     }
 
@@ -145,7 +193,8 @@
     TempDir dir;
     testing::LogLines log;
     std::mt19937 random{20261223};
-    std::int32_t committed = 0;
+    std::int32_t committed = 0;   // the coin in the save file
+    std::int32_t backupCoin = 0;  // the coin in its backup
 };
 
 TEST_F(CrashTest, AKilledSaveLeavesTheOldOrTheNewStateNeverDamage) {
@@ -158,6 +207,10 @@
         const auto problem = CheckAfter(kill, dir.Path(), committed);
         ASSERT_EQ(problem, "") << "after kill " << i << " (acknowledged " << kill.lastAcknowledged
                                << ", started " << kill.lastStarted << ")";
+        const auto levelProblem = CheckLevels(GameData(dir.Path(), Settings(), testing::CallsWithoutSync()));
+        ASSERT_EQ(levelProblem, "") << "in the save file after kill " << i;
+        const auto backupProblem = CheckBackup(dir.Path(), committed, backupCoin);
+        ASSERT_EQ(backupProblem, "") << "after kill " << i << " (the save file holds " << committed << ")";
     }
     RecordProperty("kills_mid_save", midSave);
     RecordProperty("save_microseconds", static_cast<int>(saveTime.count()));
@@ -166,6 +219,31 @@
     // matter.
     EXPECT_GE(midSave, kKills / 3) << "kills in the middle of a save";
     EXPECT_GT(committed, 1000) << "the children saved too little to test anything";
+    EXPECT_GT(backupCoin, 1000) << "the backup did not follow the saves";
+}
+
+TEST_F(CrashTest, TheBackupCheckFindsABadBackup) {
+    EXPECT_EQ(CheckBackup(dir.Path(), committed, backupCoin), "");
+    EXPECT_EQ(backupCoin, committed - 1) << "the backup is the state before the last save";
+
+    const std::int32_t olderSave = backupCoin - 1;
+    EXPECT_NE(CheckBackup(dir.Path(), olderSave, backupCoin), "") << "a backup newer than the save";
+    std::int32_t seenBefore = committed;
+    EXPECT_NE(CheckBackup(dir.Path(), committed, seenBefore), "") << "a backup that went back";
+
+    CutInHalf(SaveFileStore(dir / kSaveFile).BackupFile());
+    EXPECT_EQ(CheckBackup(dir.Path(), committed, backupCoin), "the backup could not be used");
+}
+
+TEST_F(CrashTest, TheLevelCheckFindsALostResult) {
+    EXPECT_EQ(CheckLevels(GameData(dir.Path(), Settings(), testing::CallsWithoutSync())), "");
+
+    TempDir other;
+    GameData fewer(other.Path(), Settings(), testing::CallsWithoutSync());
+    for (int level = 1; level < kLevels; ++level) fewer.SaveLevelStatistics(level, ScoreOf(level), kStars);
+    EXPECT_EQ(CheckLevels(fewer), "the result of level 40 is lost");
+    fewer.SaveLevelStatistics(kLevels, ScoreOf(kLevels), kStars - 1);
+    EXPECT_EQ(CheckLevels(fewer), "the result of level 40 is lost") << "a star is missing";
 }
 
 TEST_F(CrashTest, TheSameKillsDamageAFileWrittenInPlace) {
